The ServerProtocol tests do not notice when a failed FrameReader read overwrites its output. Make them fail if a refused String changes the caller's text, or if a Bool, U16, Short, Long or String read at the end of the payload changes its variable, because callers may rely on those values surviving.

FrameReader promises that a read which fails leaves its output alone, and ReadFailsWithoutTouchingTheValue is named after that promise. Its last check does not hold the reader to it for strings, though. The condition is true when text is still "kept" or when flag is true. If String fails, the && skips Bool, so flag keeps its starting value of true and the condition holds whatever happened to text. The round trip test has a similar gap: it expects Bool to fail at the end of the payload, but it does not look at flag afterwards and tries no other type there.

Take the payload with only 2 of the 4 length bytes, and suppose String cleared text before returning false. Today text.value_or("") gives "", flag is true, and the test passes. With the result of String kept in textRead, the comparison becomes false against true and the test fails. A correct reader leaves "kept" in place, so both sides are true.

I can't simply require "kept" for every payload, because a payload may hold a sound string and fail only on the Bool. There text is rightly replaced. Comparing text == "kept" with !textRead covers both situations without an expected text for each case, and flag gets its own check, since no payload in this suite may change it. Nothing the old condition caught gets through, because it always held when flag was true.

For the end of the payload, the round trip test is the natural place: its reader is already empty and its variables hold distinctive values such as 12, -2, -9010 and "Mod". Joining the reads with || means each one runs as long as those before it fail, and a single success breaks the expectation. A U16 that stored 0 before failing would then show up as 0 instead of 12. The reader itself needs no change, since these checks only state what it already promises.

@@ -53,8 +53,15 @@
   EXPECT_EQ(code, -9010);
   EXPECT_TRUE(flag);
   EXPECT_TRUE(reader.AtEnd());
-  // A read at the end of the payload fails instead of running past it.
-  EXPECT_FALSE(reader.Bool(flag));
+  // A read at the end of the payload fails instead of running past it, whatever its type, and the
+  // value read before stays.
+  EXPECT_FALSE(reader.Bool(flag) || reader.U16(member) || reader.Short(code) ||
+               reader.Long(time) || reader.String(module));
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(member, 12);
+  EXPECT_EQ(code, -9010);
+  EXPECT_EQ(time, -2);
+  EXPECT_EQ(module, "Mod");
 }
 
 struct BadPayload {
@@ -68,8 +75,12 @@
   FrameReader reader(GetParam().bytes);
   std::optional<std::string> text = "kept";
   bool flag = true;
-  EXPECT_FALSE(reader.String(text) && reader.Bool(flag));
-  EXPECT_EQ(text.value_or("") == "kept" || flag, true);
+  const bool textRead = reader.String(text);
+  EXPECT_FALSE(textRead && reader.Bool(flag));
+  // Where the string itself is sound, it replaces the text and only the Bool fails. The flag must
+  // stay in both situations.
+  EXPECT_EQ(text == "kept", !textRead);
+  EXPECT_TRUE(flag);
 }
 
 // The first has 2 of the 4 length bytes, the second announces 5 characters but brings 2, and the
